The kiosk's error-handling tests stop short of the harder cases. The file-error test ends as soon as the second error is given up, so a trap that never retried again would still pass. Please extend the coverage to a later file error, a full disk, a guarded statement that keeps failing, a file error raised in a step outside any guard, errors that reach the form's hooks while the kiosk closes, and the ways a single event step can end. These paths decide whether staff see a message or the patient gets a fresh form. The program itself should stay unchanged.

The test that gives up a file error finishes with three facts: one "User Chose not to Retry" entry in the log, no box on the screen, and a trap that is still armed. An armed trap says little about the trap's next answer. If the counter behind the retry stayed at its limit, every later file error would be given up at once, and those closing checks would still hold.

The header describes the rule I want to pin: errors 1104 and 1105 are retried while `errortimes` is below 1, after half a second's pause on the session's clock, and are otherwise given up with Reset. A kiosk runs all day, so the second round of that rule matters as much as the first. A short disk hiccup in the afternoon should get the same chance as one in the morning.

I therefore continue the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need. With 1104 as the next input, the test stops today before asking. With the new checks it expects `TrapAction::Retry`, an `errortimes` of 1, another 500 ms on the fake clock, and a total of two "Attempting retry" entries, since the log accumulates over the whole test.

I measure the pause as a difference from a reading taken just before the call. The fake clock adds up all the time slept, so comparing the total with a fixed number would tie the check to whatever start-up and the earlier retry have slept. The name `sleptSoFar` makes clear that it is a baseline.

A full disk deserves a test of its own because it looks like a write error but is documented as the opposite case. Error 56 must not be retried, and it must show the problem message, so that a lost check-in does not end in a silent fresh form. It would be an easy mistake to add 56 to the two retried numbers, and a test should catch that.

For that case I raise the error inside `cx.db.guard` rather than handing an event straight to `checkin_error`. The guard turns the trap's Reset into a `runtime::ResetToTop`, so the test sees both the answer and its effect. For an input of 56 I expect one attempt, no time slept, one box with `kProblemMessage`, one "(56) " report and no "Attempting retry" entry.

The guarded statement that recovers on its second run has a natural counterpart in one that never recovers. A trap that always answered Retry would loop there for ever. With a body that raises `kWriteError` each time, the first error is retried and the second is given up, so `attempts` is 2, `errortimes` is back at 0 and the log holds two reports.

I wrap that statement in `runKioskStep`, because the reset is only useful if it arrives at the window. The flag `after` shows that the code behind the guard does not run, and `shell.calls` must hold a single "resetToTop". No box is expected, because a file error that is given up is documented as passing without a message.

An error raised outside any guard takes a different road: the wrapper catches it and hands it to the trap, and Retry then means running the whole step again. That differs from a guard, which repeats only its own body. I record the progress as text, so for one read error the expected list is "begin", "begin", "end". This also documents that work placed before the failure is repeated, which anyone writing a step has to allow for.

The form's hooks can still be called once the user has confirmed the shutdown. By then no trap is armed, and the header says that an error is reported in the log and answered with Reset, while `onReset` opens no fresh form. I use 1104 on purpose here: an armed trap would answer Retry to a first file error, so an answer of Reset shows that the closing path was taken.

In that test I clear `shell.calls` after the shutdown, because the shutdown itself talks to the window. What remains to check is simple: after `onReset` the list must still be empty. Without this check, a kiosk that is closing could open a new welcome page on its way out and no test would object.

The lowest layer is `runEventStep`, which takes its error handler as an argument. That makes it possible to dictate the answers, including sequences that the kiosk's own trap would not give, such as two retries in a row. A table of answer lists suits this well: the step must run exactly once per answer, and the last answer decides between `StepEnd::Done` and `StepEnd::Reset`. I pass the procedure name in upper case, the form that error reports use.

The remaining ends of a step concern exceptions. A step without an error must not consult the handler, a foreign exception arrives as error 1526 with its text, and a `ResetToTop` goes straight to Reset. The handler in those checks always answers Resume, so a `ResetToTop` wrongly passed to it would come out as Done and be noticed. A handler that throws must also end in Reset, because an exception must not leave event handling.

All the expectations rest on documented behaviour, so the program needs no change. I leave out the exact layout of the report block and the line numbers, since pinning those here would make the tests brittle without saying more about recovery. The standard headers for exceptions, strings and vectors become direct includes, because the new cases use them by name.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checkin/kiosk_run.h"
 #include "checkin/recording_taskbar.h"
@@ -452,6 +455,14 @@
     EXPECT_EQ(count(log, "User Chose not to Retry\r\n"), 1);
     EXPECT_TRUE(ui.boxes.empty()) << "a file error given up shows nothing";
     EXPECT_TRUE(cx.db.traps.armed());
+
+    // Giving up ends that round, so the next file error is the first of a new one and gets its own
+    // pause and retry.
+    const int64_t sleptSoFar = clock.totalSleptMs();
+    EXPECT_EQ(checkin_error(run, errorOf(1104)), TrapAction::Retry);
+    EXPECT_EQ(cx.g.errortimes, 1);
+    EXPECT_EQ(clock.totalSleptMs() - sleptSoFar, 500);
+    EXPECT_EQ(count(errorLog(), "Attempting retry\r\n"), 2);
 }
 
 TEST_F(KioskTest, OverflowOnlyLogsAndOtherErrorsShowTheOneMessage) {
@@ -469,6 +480,27 @@
     EXPECT_EQ(ui.boxes[0].flags, ui::kOkOnly);
     EXPECT_EQ(count(errorLog(), "Serial No:"), 2);
     EXPECT_EQ(test::readFileBytes(start() + "/error.log"), "") << "the kiosk's trap writes only checkinerror.log";
+}
+
+// A full disk is a failed write too, but writing again at once cannot help. The trap shows its
+// message the first time, so a check-in lost to it does not end in a silent fresh form.
+TEST_F(KioskTest, FullDiskIsReportedAtOnceAndNotRetried) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    beginMainLoopPass(run);
+    const int64_t slept = clock.totalSleptMs();
+    int attempts = 0;
+    EXPECT_THROW(cx.db.guard("SAVEIT", 7,
+                             [&] {
+                                 ++attempts;
+                                 runtime::raise(runtime::err::kDiskFull);
+                             }),
+                 runtime::ResetToTop);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(clock.totalSleptMs() - slept, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kProblemMessage);
+    EXPECT_EQ(count(errorLog(), "(56) "), 1);
+    EXPECT_EQ(count(errorLog(), "Attempting retry\r\n"), 0);
 }
 
 TEST_F(KioskTest, GuardedStatementRetriesThroughTheTrap) {
@@ -484,6 +516,27 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_NE(errorLog().find("Procedure : SAVEIT"), std::string::npos);
+}
+
+TEST_F(KioskTest, GuardedStatementThatKeepsFailingGoesToTheTop) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    beginMainLoopPass(run);
+    // The first error is retried and the second given up, so the body runs twice and no more.
+    int attempts = 0;
+    bool after = false;
+    runKioskStep(run, "checkin.save", [&] {
+        cx.db.guard("SAVEIT", 7, [&] {
+            ++attempts;
+            runtime::raise(runtime::err::kWriteError);
+        });
+        after = true;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(cx.g.errortimes, 0);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"resetToTop"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(count(errorLog(), "Serial No:"), 2);
 }
 
 TEST_F(KioskTest, StepErrorsReturnToTheTopWithAFreshForm) {
@@ -510,6 +563,22 @@
     // One entry for each of the three failed steps. The guarded error was logged by the trap, and
     // its reset must not be logged again on the way out through runKioskStep.
     EXPECT_EQ(count(errorLog(), "Serial No:"), 3);
+}
+
+// Outside a guard the step itself is what Retry repeats, with the work done before the error.
+TEST_F(KioskTest, FileErrorInAStepRunsTheWholeStepAgain) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    beginMainLoopPass(run);
+    std::vector<std::string> done;
+    runKioskStep(run, "checkin.page7.activate", [&] {
+        done.push_back("begin");
+        if (done.size() == 1) runtime::raise(runtime::err::kReadError);
+        done.push_back("end");
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"begin", "begin", "end"}));
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(count(errorLog(), "(1104) "), 1);
 }
 
 TEST_F(KioskTest, FormHooksReachTheKiosk) {
@@ -538,6 +607,21 @@
     EXPECT_TRUE(taskbar.taskbarVisible);
 }
 
+TEST_F(KioskTest, FormHooksOfAClosingKioskOpenNoFreshForm) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    beginMainLoopPass(run);
+    FormHooks hooks = kioskFormHooks(run);
+    ui.answers.push_back(ui::kYes);
+    ASSERT_TRUE(hooks.shutdowncheckin());
+    shell.calls.clear();
+    // An armed trap would answer Retry to a first file error; with none armed the error is just
+    // reported and the form told to reset.
+    EXPECT_EQ(hooks.onError(errorOf(1104)), TrapAction::Reset);
+    EXPECT_EQ(count(errorLog(), "Serial No:"), 1);
+    hooks.onReset();
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST(TaskbarRoutines, AskTheirTaskbarInOrder) {
     using Call = testing::RecordingTaskbar::Call;
     const struct {
@@ -561,5 +645,60 @@
     }
 }
 
+// --- one step of event handling ---
+
+TEST_F(KioskTest, EventStepEndsAsItsErrorHandlerAnswers) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    const struct {
+        const char* name;
+        std::vector<TrapAction> answers;  // one for each run of the step, which always fails
+        StepEnd end;
+    } cases[] = {
+        {"passed over", {TrapAction::Resume}, StepEnd::Done},
+        {"sent to the top", {TrapAction::Reset}, StepEnd::Reset},
+        {"retried, then passed over", {TrapAction::Retry, TrapAction::Resume}, StepEnd::Done},
+        {"retried twice, then sent to the top",
+         {TrapAction::Retry, TrapAction::Retry, TrapAction::Reset},
+         StepEnd::Reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t runs = 0;
+        StepEnd end = runEventStep(
+            cx, "CHECKIN.STEP",
+            [&] {
+                ++runs;
+                runtime::raise(runtime::err::kReadError);
+            },
+            [&](const ErrorEvent& ev) {
+                EXPECT_EQ(ev.number, 1104);
+                EXPECT_EQ(ev.procedure, "CHECKIN.STEP");
+                return c.answers.at(runs - 1);
+            });
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(runs, c.answers.size());
+    }
+}
+
+TEST_F(KioskTest, EventStepLetsNoExceptionOut) {
+    ASSERT_TRUE(startKiosk(run, start()).ok());
+    std::vector<ErrorEvent> seen;
+    auto passOver = [&](const ErrorEvent& ev) {
+        seen.push_back(ev);
+        return TrapAction::Resume;
+    };
+    EXPECT_EQ(runEventStep(cx, "X", [] {}, passOver), StepEnd::Done);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(runEventStep(cx, "X", [] { throw std::runtime_error("odd trouble"); }, passOver), StepEnd::Done);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 1526);
+    EXPECT_NE(seen[0].message.find("odd trouble"), std::string::npos);
+    // A trap has dealt with this one already; asking passOver again would end the step as Done.
+    EXPECT_EQ(runEventStep(cx, "X", [] { throw runtime::ResetToTop(); }, passOver), StepEnd::Reset);
+    EXPECT_EQ(seen.size(), 1u);
+    auto failing = [](const ErrorEvent&) -> TrapAction { throw std::runtime_error("handler"); };
+    EXPECT_EQ(runEventStep(cx, "X", [] { runtime::raise(runtime::err::kSqlError); }, failing), StepEnd::Reset);
+}
+
 }  // namespace
 }  // namespace zor::checkin
